Report the faults of an initialisation string together instead of one at a time. Today parseInitString stops at the first word it refuses, so someone whose string has three mistakes has to correct one, start the job again, and only then learn of the next. A refused string should name its faulty words in order in one message. If the string is mostly nonsense, spell out the first four faults and give the number of the rest, so that the message stays readable. A string with a single fault should keep today's message, and a refused string must still leave the caller's settings untouched.

The need comes from the loop in parseInitString. It cuts off one word at a time, passes it to parseWord, and returns false as soon as parseWord does. The message therefore describes the first faulty word, and the words after it are never looked at. Correcting a string with several mistakes takes one attempt per mistake. The module takes this string from a job, so each attempt probably means starting that job again, which costs far more than the parsing.

Take "level=50 thread=4 fsync=on", where every word is wrong. Today the result is false with "initialisation string: level=50 is not a number from 1 to 19", and nothing hints that thread is not a key or that on is not accepted for fsync. I want that same beginning, followed by "; unknown key 'thread' (the keys are level, threads and fsync); fsync=on is neither yes nor no". The three texts are the ones the parser already produces; only the early return keeps the second and third from the user.

The words can be judged independently, which is what makes carrying on safe. parseWord looks at one word and writes at most one field of the local Settings, so a refused level has no influence on whether a later threads or fsync word is valid. A later fault is therefore never a mere consequence of an earlier one. The library's bound on worker threads does not depend on the other words either.

I considered keeping the bool results and the why pointer, and letting the loop gather each text after a failed call. That is a smaller change, but a fault would then be signalled twice, once by the return value and once by the text, and the loop would have to keep the two in step. Instead, parseNumber and parseWord append to a list of faults and return nothing, and an empty list at the end means success. Each refusal then becomes a single push_back, and the decision to accept or refuse the string is taken in one place after the loop.

A string can also be wrong from start to end, for example when somebody pastes a sentence into the field. With "please compress at level 5 now" all six words lack an equals sign. Today only 'please' is reported. Listing all six would repeat the same complaint without helping, and a longer text would be worse. I therefore spell out four faults and end with "; and 2 more". Four leaves room for one mistake in each of the three keys plus a stray word, which covers strings that were honestly meant.

For the separator I use a semicolon followed by a blank. Words are split at blanks and tabs, so a quoted word or value cannot contain that pair of characters, and the fixed texts do not contain it either. That keeps the boundaries between faults clear even when a word itself contains a semicolon. The prefix "initialisation string: " appears once at the front and is not repeated for each fault. With exactly one fault the result is character for character what it is now, so anything that compares such a message keeps working.

The promise about the output parameters has to survive the longer loop. Valid words that follow a faulty one are now parsed and stored, but only in the local Settings, which is copied to out only when the list of faults is empty. So "level=50 threads=0" still returns false and leaves out as it was. On success, why is not written, just as today. On failure it is assigned once, with the finished message.

Repeated keys deserve a moment's thought. "level=5 level=7" still gives 7, because the later word overwrites the earlier one. "level=50 level=7" is refused today, and I keep it refused: the fault stays in the list although a later word supplies a good value. Forgiving it would quietly widen what the module accepts, and that is a separate question from how faults are reported.

The signature of parseInitString does not change, and the module hands the resulting text on through failWith when the parse returns false. The one visible difference for that caller is a longer text when there are several faults. Whether something further along shortens long messages still has to be checked. Even if it does, the first fault comes first, so the user would see at least what is shown today. The comment at the top of the file should also say that faults are collected before the string is refused.

Tests should pin down the exact message for one fault and for three faults of different kinds in word order. The cap needs both sides of its boundary: four faulty words give four texts and no count, while five give four texts and "; and 1 more". I would also check that out keeps its previous values when a valid word follows a faulty one, and that "level=50 level=7" is still refused. An empty string should still succeed with the defaults, because the loop ends at once and the list of faults stays empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the initialisation string into Settings: parseInitString splits it at blanks and tabs,
  * parseWord checks each key=value word against the known keys, and parseNumber holds numbers to a
- * range. The result reaches the caller only when every word parses.
+ * range. Faults are collected over the whole string, so that one message can report them together.
+ * The result reaches the caller only when every word parses.
  */
 #include "init_settings.h"
 
@@ -10,7 +11,9 @@
 #include <zstd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zstdaxsm {
 namespace {
@@ -18,52 +21,69 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 19;
 
+// How many faults a message spells out; any beyond that are only counted.
+constexpr size_t kMaxFaultsShown = 4;
+
+// One text per faulty word, in the order of the words.
+using Faults = std::vector<std::string>;
+
+std::string faultText(const Faults& faults) {
+    std::string text = "initialisation string: ";
+    size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // No word holds a blank, so "; " cannot be mistaken for a part of one.
+        if (i > 0) text.append("; ");
+        text.append(faults[i]);
+    }
+    if (shown < faults.size())
+        text.append(concat({"; and ", std::to_string(faults.size() - shown), " more"}));
+    return text;
+}
+
 bool sameWord(std::string_view a, const char* b) {
     // Equal length first, then a case-blind compare, so "Level" matches and "lev" does not.
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-bool parseNumber(std::string_view key, std::string_view value, int low, int high, int* out,
-                 std::string* why) {
+void parseNumber(std::string_view key, std::string_view value, int low, int high, int* out,
+                 Faults* faults) {
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be digits within range, so "5x" and an empty value fail; "05" is taken
     // as 5.
     if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high) {
-        *why = concat({key, "=", value, " is not a number from ", std::to_string(low), " to ",
-                       std::to_string(high)});
-        return false;
+        faults->push_back(concat({key, "=", value, " is not a number from ", std::to_string(low),
+                                  " to ", std::to_string(high)}));
+        return;
     }
     *out = n;
-    return true;
 }
 
-bool parseWord(std::string_view word, Settings* out, std::string* why) {
+// Stores the word's value in out, or adds one fault and leaves out as it was.
+void parseWord(std::string_view word, Settings* out, Faults* faults) {
     size_t eq = word.find('=');
     // A word without '=' or with an empty key, such as "=5", is refused.
     if (eq == std::string_view::npos || eq == 0) {
-        *why = concat({"'", word, "' is not of the form key=value"});
-        return false;
+        faults->push_back(concat({"'", word, "' is not of the form key=value"}));
+        return;
     }
     std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
     if (sameWord(key, "level"))
-        return parseNumber(key, value, kMinLevel, kMaxLevel, &out->level, why);
+        return parseNumber(key, value, kMinLevel, kMaxLevel, &out->level, faults);
     if (sameWord(key, "threads")) {
         // What the library allows: 0 alone when it was built without threads.
         ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
         int high = ZSTD_isError(bounds.error) ? 0 : bounds.upperBound;
-        return parseNumber(key, value, 0, high, &out->threads, why);
+        return parseNumber(key, value, 0, high, &out->threads, faults);
     }
     if (sameWord(key, "fsync")) {
-        if (sameWord(value, "yes") || sameWord(value, "no")) {
+        if (sameWord(value, "yes") || sameWord(value, "no"))
             out->fsync = sameWord(value, "yes");
-            return true;
-        }
-        *why = concat({"fsync=", value, " is neither yes nor no"});
-        return false;
+        else
+            faults->push_back(concat({"fsync=", value, " is neither yes nor no"}));
+        return;
     }
-    *why = concat({"unknown key '", key, "' (the keys are level, threads and fsync)"});
-    return false;
+    faults->push_back(concat({"unknown key '", key, "' (the keys are level, threads and fsync)"}));
 }
 
 }  // namespace
@@ -72,17 +92,20 @@
     // A local copy keeps out untouched on failure; a repeated key overwrites, so "level=5 level=7"
     // gives 7.
     Settings settings;
+    Faults faults;
     while (true) {
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
         size_t end = text.find_first_of(" \t");
-        if (!parseWord(text.substr(0, end), &settings, why)) {
-            *why = concat({"initialisation string: ", *why});
-            return false;
-        }
+        // A faulty word does not end the loop: the words after it are checked as well.
+        parseWord(text.substr(0, end), &settings, &faults);
         // A last word with no blank after it takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    if (!faults.empty()) {
+        *why = faultText(faults);
+        return false;
     }
     *out = settings;
     return true;
